Findings about media often give advice that does not fit the case. When an <audio> element plays on no desktop, or on one only, the message recommends H.264 MP4, a video format, for a sound file. When a plug-in tag names a file, the message always asks for H.264 MP4, even if that file already plays on both Linux and Windows and only the tag is wrong. Publishers may then convert files needlessly. Audio elements should get audio advice, and plug-in findings should reflect where the named file plays. Wording for <video> elements and for files in an unknown format should stay as it is.

The messages in this part of the checker do two jobs: they say what is wrong, and they tell the publisher what to do about it. The first half varies with the element and the file, but the second half is fixed. "H.264 MP4 (AAC audio)" is written into both messages of `JudgeMedia`, into the plug-in message, and into `kPlaysEverywhere`, which `NoteUnknownMedia` uses. That advice is right for a video, but it is poor advice in two situations that the code can already recognise.

The first situation is sound. `JudgeMedia` puts the element's name into `what`, so a message can begin with `<audio>` and still end by recommending a video codec. Take the page `lesson1.htm` with an `<audio>` element whose one source, `talk.ogg`, plays on Linux only. Today the message ends with "offer H.264 MP4 (AAC audio) as well, which plays on both". With the new lines it ends with "offer M4A (AAC audio in MP4) as well, which plays on both". The finding's kind, lesson and path do not depend on the advice, so they stay as they are.

The second situation is a plug-in tag. The message says that the content needs a plug-in and that the page view runs none, which is true whatever the file is. It then always asks for a `<video>` or `<audio>` element with H.264 MP4. If an `<embed>` names `intro.mp4` and that file is already H.264 with AAC, the publisher is told to supply what is already there. The real fault is the tag, and the text should say so. The `MediaFormat` at hand carries `onLinux` and `onWindows`, so nothing more has to be read from the file.

For the plug-in case I want three outcomes. If both flags are set, the message says that the file itself plays on Linux and on Windows and should be named in a `<video>` or `<audio>` element instead. If one flag is set, it says on which desktop the file would play in such an element, and asks for a format beside it that plays on both. If neither is set, the sentence stays as it is today. An unknown format should fall into this last group, because both flags of `MediaFormat` default to false and the sniffer probably leaves them so for a file it does not recognise.

For `intro.mp4` with both flags set, the text after "the page view runs none: " changes from "use a <video> or <audio> element with H.264 MP4 (AAC audio), which plays on Linux and on Windows" to "the file itself plays on Linux and on Windows, so name it in a <video> or <audio> element instead". For a Windows Media file with neither flag set, the two versions give the same characters. The opening of the message, with `where` and the format's name, is also untouched, so anything that matches on "needs a plug-in" still matches.

The choice of audio format needs some care. The header comment on `MediaFormat` says that the Windows engine plays H.264 and AAC in MP4, and also MP3. MP3 would be the more familiar suggestion, but that comment does not promise it for the Linux side. AAC in MP4 is safer, because the present messages already state that an MP4 with AAC audio plays on both desktops, and M4A is the same container and codec without the picture. I therefore recommend only that, and MP3 can be added once the Linux side is confirmed.

An empty `element.element` is an edge case. The present code prints `<video>` for it, probably because the tag had no `src` of its own and only its `<source>` children were seen. I keep that rule and choose the advice from the same resolved name, so the tag in the message and the recommended format cannot disagree. Guessing from the sources' extensions is the alternative, but the checker tells formats by contents and not by names, so a guess of that kind would be out of place here.

`NoteUnknownMedia` receives `where` as finished text and no element name. Searching that text for "audio" would also match a file called `audio.xyz`, so its sentence keeps the video wording and comes out character for character as before. It only takes the format's name from the shared constant now. A plug-in tag does not say whether its file is sound or picture either. For that reason the one-desktop sentence names both formats and says which of them is for sound alone.

On structure, I put the two format names into constants and the choices into two small helpers in the anonymous namespace, `FormatToOffer` and `PluginRemedy`. The name of the recommended format then stands in one place instead of being repeated inside several messages. Another way would be to store the advice in `MediaFormat` or `MediaElement`, but those are shared declarations, and the advice is purely a matter of how these messages are worded. No signature changes, so the calls from the page checks compile and behave as they do now.

Tests should pin down an `<audio>` element that plays on one desktop and another that plays on none, both with the M4A advice and without "H.264". They should also hold a `<video>` element to its present wording. For plug-in tags, one case for each of the three outcomes is enough, plus an unknown format that keeps the old sentence. A useful companion check is that an M4A file in an `<audio>` element gives no finding, since the checker must accept what it recommends. Any existing test that pins the full text for an `<audio>` element or a playable embedded file still has to be checked.

@@ -8,7 +8,34 @@
 namespace corvanta::check {
 namespace {
 
-constexpr std::string_view kPlaysEverywhere = "H.264 MP4 (AAC audio) plays on Linux and on Windows";
+// The formats to recommend, which play on Linux and on Windows: one for
+// pictures with sound, one for sound alone.
+constexpr std::string_view kVideoFormat = "H.264 MP4 (AAC audio)";
+constexpr std::string_view kAudioFormat = "M4A (AAC audio in MP4)";
+
+// The format to recommend for a media element, by the element's name.
+std::string FormatToOffer(std::string_view element) {
+  return std::string(element == "audio" ? kAudioFormat : kVideoFormat);
+}
+
+// What to do about a file that a plug-in tag names. The tag is wrong in any
+// case; whether the file has to be converted too depends on where it plays.
+std::string PluginRemedy(const MediaFormat& format) {
+  if (format.onLinux && format.onWindows) {
+    return "the file itself plays on Linux and on Windows, so name it in a <video> or <audio> "
+           "element instead";
+  }
+  if (format.onLinux || format.onWindows) {
+    // The tag does not tell sound from pictures, so both formats are named.
+    const std::string desktop = format.onLinux ? "Linux" : "Windows";
+    return "name the file in a <video> or <audio> element, where it plays on " + desktop +
+           " only, and offer beside it " + std::string(kVideoFormat) + ", or " +
+           std::string(kAudioFormat) + " for sound alone, which play on both";
+  }
+  // Plays nowhere, or the format is not known.
+  return "use a <video> or <audio> element with " + std::string(kVideoFormat) +
+         ", which plays on Linux and on Windows";
+}
 
 }  // namespace
 
@@ -29,7 +56,7 @@
              .lesson = lesson,
              .path = page,
              .message = where + " is in a format the checker does not know (" + format.name +
-                        "): " + std::string(kPlaysEverywhere)});
+                        "): " + std::string(kVideoFormat) + " plays on Linux and on Windows"});
 }
 
 // Where an element plays is where any of its sources plays: the engine
@@ -51,15 +78,17 @@
   if (onLinux && onWindows) return;
   // An unjudged source is a missing file or an unknown format, which might be the one that plays.
   if (element.unjudged && !onLinux && !onWindows) return;  // told of already
-  const std::string what =
-      page + ": <" + (element.element.empty() ? "video" : element.element) + ">";
+  // The advice goes by the same name as the message, so that the two agree.
+  const std::string name = element.element.empty() ? "video" : element.element;
+  const std::string what = page + ": <" + name + ">";
+  const std::string offer = FormatToOffer(name);
   if (!onLinux && !onWindows) {
     check.Add({.kind = Kind::kMediaUnplayable,
                .lesson = lesson,
                .path = page,
                .message = what + " plays on no desktop: neither page engine plays its sources (" +
-                          sources +
-                          "): use H.264 MP4 (AAC audio), which plays on Linux and on Windows"});
+                          sources + "): use " + offer +
+                          ", which plays on Linux and on Windows"});
     return;
   }
   // The unjudged source might serve the other desktop, so nothing is claimed about it.
@@ -72,7 +101,7 @@
              .path = page,
              .message = what + " plays on " + desktop + " only: " + other +
                         " plays none of its sources (" + sources +
-                        "): offer H.264 MP4 (AAC audio) as well, which plays on both"});
+                        "): offer " + offer + " as well, which plays on both"});
 }
 
 void CheckPlugin(CourseCheck& check, const PageReference& ref, const std::string& path,
@@ -89,9 +118,8 @@
              .lesson = lesson,
              .path = page,
              .message = where + " (" + format.name +
-                        ") needs a plug-in, and the page view runs none: use a <video> or <audio> "
-                        "element with H.264 MP4 (AAC audio), which plays on Linux and on "
-                        "Windows"});
+                        ") needs a plug-in, and the page view runs none: " +
+                        PluginRemedy(format)});
 }
 
 }  // namespace corvanta::check
